When the inventory is loaded again while the game is running, `parseCacheData` replaces the list, but the listeners of `updateEvents` hear nothing. A label with the crystal count can therefore keep showing a number that the player no longer holds.

A reload should send the usual update event once for each item whose entries now differ in uuid or count, including items that vanished and items that are new. This must also hold when the cache is missing, when the saved text is unreadable and when entries were repaired. Items that come back with the same uuids and counts should cause no event.

The comment at the top of the file describes two directions. Adding and consuming go through `changed`, which stores the list and tells the listeners, while `parseCacheData` goes the other way, from the stored text to the list. The second direction also changes what the player holds, because it clears `m_lstItemData` and `m_dicItemData` and fills them again from the cache. None of its three ways out says so to anyone.

On the very first load this hardly matters, since the handler has only just been created and probably nobody listens yet. It matters on a later load. `CacheData::readCache` drops unsaved changes, so calling `parseCacheData` after it can move the inventory back to an earlier state. Several battle screens read `getItemCount` for crystals, and a screen that refreshes only on the event keeps its old text.

Take an inventory that holds item 11 in one entry with uuid 1 and count 170, while the stored text has the same entry with count 120 and the stored highest uuid is 1. Today the reload clears the list, reads 120 and finds nothing to repair. It then ends without an event, so a listener that last saw 170 still shows 170. The next attempt to spend 150 crystals is refused although the screen promises enough.

The event carries only an item id, so a reload needs one event per affected item. I could send an event for every item in the list after loading, but that misses an item that was held before and is gone now. That item is the one whose display is most wrong. I therefore need to know both sides, the holdings before the reload and the holdings after it.

The record of the old side has to be a copy. `m_lstItemData.Clear()` destroys the entries, so pointers from `m_dicItemData` would be useless afterwards. `Holdings` maps each item id to the uuid and count of its entries in list order, and `holdingsOf` builds it from a list. I take it as the first step in `parseCacheData`, ahead of the clearing, because any later point would already see an empty list.

I compare uuids and counts rather than only the total per item. Suppose an item that does not stack was held as uuid 4 with count 1 and comes back as uuid 9 with count 1. The total is 1 both times, yet a screen that remembers uuid 4 would now look up an entry that no longer exists. Comparing the vectors catches this, and it also catches a different order of the same entries, which matters because items are consumed oldest entry first.

The opposite choice, an event for every item on every reload, would be simpler but noisy. A reload that brings back the same uuids and counts gives a listener no new number to show, and some listeners may do more than refresh a label. With the comparison, such a reload sends nothing. The price is that silence does not prove that a pointer from `getItemDataByUuId` is still good, because the list was rebuilt all the same. The comment above that function should say so.

`itemsThatDiffer` first walks the old holdings and takes each item that is missing from the new ones or has other entries there. It then walks the new holdings and takes the items that the old ones lack. An item id can be taken by only one of the two walks, so each id appears once. I sort the result so that the events come in ascending order of item id, which a test can rely on.

Each of the three exits needs the call. When `CacheData::Instance()` gives nothing, the inventory has already been cleared, so everything held before is gone and has to be reported. When the text cannot be read, the list is empty as well. At the normal end the list may or may not have been repaired, so the call stands after the block that stores the repairs, and it also runs when that block is skipped. The new holdings then already contain the renumbered uuids.

The unreadable case shows the gain most clearly. With item 11 as uuid 1 and count 170, and item 21 as uuid 2 and count 1, the present code logs the error, saves the empty list and returns in silence. Afterwards, the old holdings contain both ids and the new ones contain none, so `itemsThatDiffer` gives 11 and 21. The listeners hear of 11 first and then of 21, and asking for either count at that moment gives 0.

The position of the call matters as much as its presence. A listener may add or consume an item itself, which changes the list and stores it. If listeners ran before the repaired list and the new highest uuid are in the cache, such a listener would work with an outdated highest uuid. So `tellListeners` is the last step at every exit, and no local state of the load is used after it. The ids are collected into a vector before the first callback, so a listener that changes the inventory cannot disturb the loop either.

I considered calling `changed` for each id, as it already sends this event. By the comment at the top it also stores the whole list, so a sound inventory would be written back once per differing item. The comment in the repair part promises that an inventory in order writes nothing, and I want to keep that. Running `m_updateEvents` directly sends the same event without a write. I also decided against an object that notifies from its destructor, since callbacks that run while a function is being left are hard to follow. Three explicit calls are easier to read.

The rest of the load stays as it is: the clearing still comes first, and the log texts, the backup and the stored values do not change. The first load with listeners already registered would now send events for what it finds, which is correct, since those items did appear. The cost is two small maps per load, and loads are probably rare enough for that not to matter. The helpers need `<map>`, `<utility>` and `<vector>`, and they fit in an unnamed namespace because they touch no member.

A test should register a listener, replace the stored text and call `parseCacheData`. It should expect one event for 11 when the count goes from 170 to 120, and an empty event list when the same text is loaded again. Further cases should cover an item that disappears, an item that is new, an unreadable text with two items held, and an entry whose uuid changes while its count stays 1. One listener should read `getItemCount` inside the callback, to pin down that the new inventory is already in place by then.

@@ -2,8 +2,10 @@
  * The inventory is a list of entries plus a map from uuid to the same entries. Adding and
  * consuming check their input first, change list and map together, then call `changed`, which
  * stores the whole list as text in the cache and tells the listeners. `parseCacheData` goes the
- * other way and repairs entries before it builds the map. The highest uuid handed out has its own
- * cache key, so removing the newest entry does not free its number.
+ * other way and repairs entries before it builds the map. It replaces the whole inventory at once,
+ * so it compares what was held before with what is held afterwards and tells the listeners of each
+ * item that differs. The highest uuid handed out has its own cache key, so removing the newest
+ * entry does not free its number.
  */
 #include "persist/HandlerItem.h"
 
@@ -16,11 +18,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace cg {
 
 using platform::log::error;
+
+namespace {
+
+// What an inventory holds of each item: the uuid and count of its entries, in list order. These
+// are copies, because clearing the list destroys the entries themselves.
+using Holdings = std::map<std::int32_t, std::vector<std::pair<std::int64_t, std::int32_t>>>;
+
+Holdings holdingsOf(const MsgPB::LstItemData& list) {
+  Holdings result;
+  for (const MsgPB::ItemData& entry : list.lstdata()) {
+    result[entry.itemid()].emplace_back(entry.uuid(), entry.count());
+  }
+  return result;
+}
+
+// The ids of the items whose entries are not the same on both sides, ascending and each once.
+// Uuids count as well as totals: a copy that comes back under another uuid is a different entry to
+// whoever remembered the old one.
+// With item 11 as (uuid 1, count 170) and item 21 as (2, 1) before, and item 11 as (1, 120) and
+// item 22 as (3, 1) after, the result is 11, 21 and 22.
+std::vector<std::int32_t> itemsThatDiffer(const Holdings& before, const Holdings& after) {
+  std::vector<std::int32_t> result;
+  // Items that are gone or have other entries now.
+  for (const auto& [itemId, entries] : before) {
+    const auto it = after.find(itemId);
+    if (it == after.end() || it->second != entries) result.push_back(itemId);
+  }
+  // Items that were not held before.
+  for (const auto& [itemId, entries] : after) {
+    if (before.find(itemId) == before.end()) result.push_back(itemId);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+}  // namespace
 
 void HandlerItem::onCreate() {
   publishInstance();
@@ -28,6 +69,16 @@
 }
 
 void HandlerItem::parseCacheData() {
+  // Recorded before anything is cleared; afterwards the old entries no longer exist.
+  const Holdings before = holdingsOf(m_lstItemData);
+  // The last step at every exit: a listener may add or consume items itself, so the list, the map
+  // and the cache must be finished by then. It does not go through `changed`, which would write a
+  // sound inventory back once per item.
+  const auto tellListeners = [&] {
+    for (const std::int32_t itemId : itemsThatDiffer(before, holdingsOf(m_lstItemData))) {
+      m_updateEvents.run(HandlerItemUpdateEvent{itemId});
+    }
+  };
   // Cleared before the cache is looked for, so every failed load leaves an empty inventory rather
   // than an old one.
   m_lstItemData.Clear();
@@ -35,6 +86,8 @@
   CacheData* cache = CacheData::Instance();
   if (!cache) {
     error("the inventory cannot load: the key-value cache does not exist yet");
+    // Whatever was held before is gone now.
+    tellListeners();
     return;
   }
   const std::string text = cache->getString(c_cacheKey, "");
@@ -55,6 +108,8 @@
     // Replaces the unreadable text with an empty list, so the next load does not report it again.
     // The stored highest uuid is left alone, and new entries count on from it.
     saveCacheData();
+    // The list is empty here, so this names each item that was held before.
+    tellListeners();
     return;
   }
 
@@ -101,6 +156,9 @@
     cache->setInt64(c_maxUuidKey, maxUuid);
     saveCacheData();
   }
+  // Outside the block above, since an inventory that needed no repair can still differ from the one
+  // it replaces. The comparison sees the repaired entries with their new uuids.
+  tellListeners();
 }
 
 void HandlerItem::saveCacheData() {
@@ -252,7 +310,9 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
 }
 
-// The pointer survives additions, but not the removal of its entry or a reload.
+// The pointer survives additions, but not the removal of its entry or a reload. A reload that
+// brings back the same uuids and counts sends no event, yet it ends the pointer all the same; keep
+// the uuid and ask again.
 const MsgPB::ItemData* HandlerItem::getItemDataByUuId(std::int64_t uuid) const {
   const auto it = m_dicItemData.find(uuid);
   return it == m_dicItemData.end() ? nullptr : it->second;
